The planted-object test for the machine-wide lock never looks at a mutex that is already held, although that is the path on which a job must be told quickly that the lock is busy. It also accepts any non-null lock as success, without showing that the planted mutex is the one taken. Extend the test so that a usable mutex held by another thread gives Busy while it is still held. The lock should then be takeable once that thread releases the mutex or ends. A lock reported as taken should exclude other threads until it is released.

The planted-object test creates something under the lock's mutex name, calls TakeMachineLock and compares the result with the expected value in a table. The table has three rows: a mutex that anyone may wait on and release, a mutex with an empty access list, and an event. The first expects Taken and the other two expect Refused. Nobody owns the planted mutex in any row, so MachineLockResult::Busy is never expected here.

That matters because Busy is the contended path, and its cost is the one a user feels. A job that finds the lock held needs an answer while the holder still works, not after it has finished. The comment in platform/kernel.h describes Busy as another holder having the lock. If TakeMachineLock waited for the holder, the current rows would still pass, because none of them gives it a holder to wait for.

The success branch has a second weakness. For a result other than Refused, the test checks only that lock is non-null and that refusal is an empty string. The comment above the test promises that the planted mutex is the lock and that no session-local mutex replaces it. For the Taken row, nothing compares the lock with the object the test created, so that promise is not verified.

A concrete case shows the gap. Take the row with access list D:(A;;0x00100001;;;WD) and suppose TakeMachineLock fell back to some other mutex. It would return Taken, set lock to a non-null value and leave refusal empty, so every present check would pass. With the new checks, a second thread waits on the planted handle with a timeout of 0, gets WAIT_OBJECT_0 and sets owns to true. The EXPECT_FALSE on owns then fails and says that another mutex was taken.

The holder has to be a separate thread. A Windows mutex is recursive for its owner, and the kernel header itself says that a second take on the same thread may succeed on Windows. Holding the planted mutex on the test's own thread would therefore probably give Taken and prove nothing. I use a small MutexHolder that runs its wait on a thread started with plat::StartThread. The kernel header is already included, so threads and events come from the same layer as the lock.

I do not want a stopwatch for the contended path. A bound in milliseconds would depend on the machine and on how Wine schedules threads. The order of events is enough: the holder keeps the mutex until LetGo is called, and the test calls LetGo only after TakeMachineLock has returned. A Busy result therefore proves that the call came back while the mutex was still owned. A take that waited without limit for the holder would hang the test instead of passing it.

The two new rows differ in how the holder stops. In one, the thread calls ReleaseMutex before it returns. In the other, it returns while it still owns the mutex, which leaves the mutex abandoned. The next wait then reports WAIT_ABANDONED rather than WAIT_OBJECT_0, even though the caller does get ownership. Code that accepts only WAIT_OBJECT_0 would go wrong after a crash of the previous holder. The header says that a lock lasts until it is released or the process ends, so Taken is the right expectation after either ending.

For the abandoned row, the values go like this. The holder thread gets WAIT_OBJECT_0, so owns is true. The first take must give Busy, with lock still null and refusal set to the empty string instead of its initial "x". After LetGo has waited for the thread to end, the second take must give Taken with a non-null lock and an empty refusal. Today no row reaches any of these steps.

Once a lock is taken, both directions need checking. Before ReleaseMachineLock, another thread must fail to get the planted mutex, and after it another thread must succeed. The second check pins the release itself: the test still has its own handle open at that point, so the object survives and a mutex left owned would show up. These checks run for each row that does not expect Refused, including the row where the mutex starts free.

Some care is needed so that the negative check cannot pass for the wrong reason. If the thread could not be started, owns would be false and the mutex would look excluded. Start therefore reports whether the attempt was made at all, and owns separately reports whether it succeeded. The test asserts Start first each time. The result is written before the tried event is set and read after the wait on that event, so the two threads do not race on it.

One MutexHolder per row is enough, because its events are auto-reset and can serve several attempts in turn. Its destructor lets a running thread go, so a failed assertion does not leave a thread pointing at a dead object. In the normal course, LetGo has already joined the thread before the planted handle is closed. The rows for the unopenable mutex and the event get no holder, and their expected result and refusal checks stay as they are.

The implementation of TakeMachineLock still has to be checked against the abandoned case when the test runs, but the expectation rests on the documented lifetime of the lock and not on a guess about its internals. The comment above the test should also mention the held mutex and the exclusion, since the test now covers more than access lists and object types. No production code needs to change for this. The table keeps its shape, with one more column saying who holds the object at the start.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 #undef CreateEvent
 
+#include <cstdint>
 #include <string>
 
 #include "platform/kernel.h"
@@ -20,6 +21,51 @@
 struct LocalMemory {
     void* p = nullptr;
     ~LocalMemory() { ::LocalFree(p); }
+};
+
+// Who holds a planted mutex when the lock is first asked for.
+enum class Holder {
+    None,
+    Releases,  // another thread, which gives it back
+    Ends,      // another thread, which ends still owning it
+};
+
+// Tries for a mutex on a thread of its own, as the thread that owns a mutex
+// may take it again, and keeps what it got until LetGo.
+struct MutexHolder {
+    HANDLE mutex;
+    bool releases;
+    bool owns = false;
+    plat::EventHandle tried = plat::CreateEvent(false, false);
+    plat::EventHandle letGo = plat::CreateEvent(false, false);
+    plat::ThreadHandle thread = nullptr;
+
+    MutexHolder(HANDLE heldMutex, bool givesBack) : mutex(heldMutex), releases(givesBack) {}
+    ~MutexHolder() {
+        LetGo();
+        plat::CloseEvent(tried);
+        plat::CloseEvent(letGo);
+    }
+    // True when the thread has tried; owns then tells whether it got the mutex.
+    bool Start() {
+        thread = plat::StartThread(Run, this);
+        return thread && plat::WaitForEvents(1, &tried, plat::kInfinite) == 0;
+    }
+    void LetGo() {
+        if (!thread) return;
+        plat::SetEvent(letGo);
+        plat::WaitForThread(thread, plat::kInfinite);
+        plat::CloseThread(thread);
+        thread = nullptr;
+    }
+    static std::uint32_t Run(void* param) {
+        auto* self = static_cast<MutexHolder*>(param);
+        self->owns = ::WaitForSingleObject(self->mutex, 0) == WAIT_OBJECT_0;
+        plat::SetEvent(self->tried);
+        plat::WaitForEvents(1, &self->letGo, plat::kInfinite);
+        if (self->owns && self->releases) ::ReleaseMutex(self->mutex);
+        return 0;
+    }
 };
 
 // Every user and the system may wait on the mutex and give it back; no ACE
@@ -76,17 +122,24 @@
 // What another maker left under the lock's name: a mutex this program may
 // only wait on and release is the lock; anything it may not open, or that
 // is no mutex, may be held by a job, so it is refused and named, and no
-// other (session-local) mutex is taken in its place.
+// other (session-local) mutex is taken in its place. A usable mutex that
+// another thread holds is Busy without waiting for that thread to let go.
 TEST(Win32MachineLock, AnotherMakersObjectUnderTheNameIsTheLockOrARefusal) {
     const struct {
         const char* what;
         const wchar_t* access;  // the maker's access list
         bool isEvent;
+        Holder holder;
         plat::MachineLockResult expected;
     } cases[] = {
-        {"a mutex anyone may wait on and release", L"D:(A;;0x00100001;;;WD)", false, plat::MachineLockResult::Taken},
-        {"a mutex no one else may open", L"D:", false, plat::MachineLockResult::Refused},
-        {"an event", L"D:(A;;GA;;;WD)", true, plat::MachineLockResult::Refused},
+        {"a mutex anyone may wait on and release", L"D:(A;;0x00100001;;;WD)", false, Holder::None,
+         plat::MachineLockResult::Taken},
+        {"a mutex held until it is released", L"D:(A;;0x00100001;;;WD)", false, Holder::Releases,
+         plat::MachineLockResult::Busy},
+        {"a mutex held until its thread ends", L"D:(A;;0x00100001;;;WD)", false, Holder::Ends,
+         plat::MachineLockResult::Busy},
+        {"a mutex no one else may open", L"D:", false, Holder::None, plat::MachineLockResult::Refused},
+        {"an event", L"D:(A;;GA;;;WD)", true, Holder::None, plat::MachineLockResult::Refused},
     };
     for (const auto& planted : cases) {
         SCOPED_TRACE(planted.what);
@@ -99,6 +152,11 @@
         HANDLE object = planted.isEvent ? ::CreateEventW(&attributes, TRUE, FALSE, mutexName.c_str())
                                         : ::CreateMutexW(&attributes, FALSE, mutexName.c_str());
         ASSERT_NE(object, nullptr) << ::GetLastError();
+        MutexHolder holder(object, planted.holder != Holder::Ends);
+        if (planted.holder != Holder::None) {
+            ASSERT_TRUE(holder.Start());
+            ASSERT_TRUE(holder.owns);
+        }
 
         plat::MachineLockHandle lock = nullptr;
         char refusal[512] = "x";
@@ -107,11 +165,30 @@
             EXPECT_EQ(lock, nullptr);
             EXPECT_EQ(std::string(refusal).rfind(win32text::Utf8FromWide(mutexName.c_str()) + " ", 0), 0u)
                 << refusal;
+        } else if (planted.expected == plat::MachineLockResult::Busy) {
+            EXPECT_EQ(lock, nullptr);
+            EXPECT_STREQ(refusal, "");
+            holder.LetGo();
+            EXPECT_EQ(plat::TakeMachineLock(name.c_str(), &lock, refusal, sizeof refusal),
+                      plat::MachineLockResult::Taken);
+            EXPECT_NE(lock, nullptr);
+            EXPECT_STREQ(refusal, "");
         } else {
             EXPECT_NE(lock, nullptr);
             EXPECT_STREQ(refusal, "");
         }
+        const bool isTheLock = planted.expected != plat::MachineLockResult::Refused;
+        if (isTheLock) {
+            ASSERT_TRUE(holder.Start());
+            EXPECT_FALSE(holder.owns) << "another mutex was taken in its place";
+            holder.LetGo();
+        }
         plat::ReleaseMachineLock(lock);
+        if (isTheLock) {
+            ASSERT_TRUE(holder.Start());
+            EXPECT_TRUE(holder.owns) << "still held after its release";
+            holder.LetGo();
+        }
         ::CloseHandle(object);
     }
 }
